Saving a game as "Harbour " beside an existing "Harbour" asks no overwrite question and leaves two list entries that look the same. Names that differ only in leading or trailing spaces should count as one save name, both for the question and when replacing older saves.

The present code compares display names exactly, in two places. nameExists returns true only when info->displayName == m_saveDisplayName, and deleteNamedSaves skips every entry whose displayName is not equal to written.displayName. A space at either end of a name is hard to notice on screen, yet it is enough to make both comparisons fail. With "Harbour" in the list and "Harbour " entered, nameExists gives false, and a finished write under "Harbour " leaves the old "Harbour" in place.

The obvious alternative is to trim the name once, when the player saves. That breaks down for saves that already carry an outer space: overwriting an existing "Harbour " would store "Harbour", the exact comparison would miss the old entry, and a question that is asked today would disappear. I therefore leave the stored names alone and make the comparison ignore spaces at both ends of both names. Both places have to share one rule. If only nameExists changed, the player would confirm an overwrite and still keep the older save.

With the new comparison, "Harbour" matches "Harbour " and " Harbour", whichever of them is in the list. "Old Harbour" and "Old  Harbour" stay different, because inner spaces still count, and so does upper or lower case. A name made of spaces alone becomes empty, so it matches an empty name or another blank one. The trimming has to handle that case explicitly, since such a name has no first character other than a space. One consequence is noticeable: if "Harbour" and "Harbour " both exist already, a completed overwrite of either name removes both older files. The writtenKey test still protects the file that has just been written.

A test should list a save called "Harbour", save as "Harbour " and expect nameExists to be true, then repeat this with the space on the listed name. It should also check that a name differing in an inner space gives false, and that a finished write removes the older entry but keeps the new file.

@@ -49,6 +49,22 @@
     return lower;
 }
 
+// The name without the spaces at its ends; empty for a name of spaces alone.
+std::u16string_view trimSpaces(std::u16string_view name)
+{
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Spaces at the ends are hard to see in the list, so they do not make a different name.
+bool isSameSaveName(const Core::WideString& a, const Core::WideString& b)
+{
+    return trimSpaces(a.view()) == trimSpaces(b.view());
+}
+
 // The tree's key of a file in the save folder.
 std::uint32_t saveFileKey(std::string_view fileName)
 {
@@ -371,7 +387,7 @@
     }
     for (std::int32_t i = 0; i < m_saveList->getCount(); ++i) {
         const Integration::Saves::SaveGameInfo* info = m_saveList->getItem(i);
-        if (info != nullptr && info->displayName == m_saveDisplayName) {
+        if (info != nullptr && isSameSaveName(info->displayName, m_saveDisplayName)) {
             return true;
         }
     }
@@ -521,7 +537,7 @@
     // indices stay valid.
     for (std::int32_t i = 0; i < m_saveList->getCount(); ++i) {
         const Integration::Saves::SaveGameInfo* info = m_saveList->getItem(i);
-        if (info == nullptr || info->pathHash == writtenKey || !(info->displayName == written.displayName)) {
+        if (info == nullptr || info->pathHash == writtenKey || !isSameSaveName(info->displayName, written.displayName)) {
             continue;
         }
         if (Core::FsNode* node = root->findNodeByHash(info->pathHash)) {
